The command line options of this application are declared once and then looked up again by spelling out their names as text, when the command line is checked and when its values are read. A misspelled name in a lookup still compiles. The parser then treats the option as not given, so what the user typed is ignored. We want each of the application's own option names to be written in one place only, so that the compiler catches a lookup of an option that does not exist. The options, help text, error messages and defaults must stay as they are.

`addOptions` declares six options by passing braced lists to `parser.addOption`: projects, settings, user, gallery, scale and lang. Each braced list becomes a temporary `QCommandLineOption`, which the parser copies and the caller then loses. Since nothing keeps the option object, every later question to the parser has to go through the option's name as a string.

There are ten such lookups. `complaint` asks for `lang` twice, once with `value` and once with `isSet`, and does the same for `scale`. `main` reads `projects`, `settings`, `user` and `gallery` once each, and asks for `lang` twice more. Together with the declaration, the literal `"lang"` stands in five places that must agree, and `"scale"` stands in three.

The cause of the weakness is that `isSet` and `value` accept any `QString`. If one of these literals is misspelled, the code compiles. At run time `QCommandLineParser` writes a warning that the option is not defined, `isSet` returns false and `value` returns an empty string. Here an empty string is also the ordinary result for an option that the user leaves out, so the program carries on as if nothing had been typed.

Take `gallery` as an example. If the lookup in `main` said `"gallary"`, then for `--gallery out` the parser would still accept the command line, because the declaration is correct, but `options.gallery` would be empty. The comment near the end of `main` says that a gallery folder switches from the interactive window to writing pictures, so the run would open the window instead. None of the present literals is wrong. The point is that only care keeps them right.

Qt already provides the clearer idiom. `isSet` and `value` both have overloads that take a `QCommandLineOption`, and the usual practice is to keep the option object and pass it back to the parser. I therefore want a small struct, `CommandLineOptions`, with one member per option. Each member is initialised in place with its name, its description and the name of its value. A lookup such as `parser.value(commandLine.gallery)` then refers to a member, and a misspelled member does not compile.

The nearest alternative is a set of string constants for the names. That would catch a misspelled constant, but the lookups would still take any string, so nothing would stop the next person from writing a literal again. It would also keep an option's name apart from its description. The option object holds both, and the parser is designed to accept it.

Another alternative is to have `complaint` fill the `Options` struct while it checks, so that `main` reads nothing itself. That would reduce the lookups, but it gives `complaint` a further job beside finding errors and setting the scale variable. It would also still leave a declaration and at least one lookup that have to agree on a string. I prefer to leave the division of work between the functions as it is and change only how an option is identified.

`Options` and `CommandLineOptions` have similar names but different roles. `Options` holds the values that the run works with, while the new struct describes what the parser accepts. In `complaint` and in `main` I call the new object `commandLine`, so that `options` in `main` keeps its present meaning. The member for `--lang` is called `language`, like the field it ends up in. Users still type `--lang`, because the option's name is the string inside the object.

The help options are a special case. They come from `parser.addHelpOption()`, so their names belong to Qt and not to this application. That call returns an object for `help`, but the returned object does not cover `help-all`, so one of the two would need its string in any case. Each is looked up once in `main`, side by side, and I leave both as they are. The comment on the new struct says that the help options are not part of it.

The order of declaration matters because the help text lists options in the order in which they were added. `addOptions` keeps calling `addHelpOption` first and then passes the six objects to `parser.addOptions` in today's order: projects, settings, user, gallery, scale, language. The descriptions and value names move into the struct unchanged, including the gallery description that is split over two source lines. The help output therefore stays the same.

The results of the lookups do not change either, because the overloads that take an option ask the parser by that option's first name, and each option here has exactly one. With `--lang fr`, the present code gets true from `isSet` and `"fr"` from `value`, finds that it is neither `zh_CN` nor `en`, and returns `Unknown language "fr".`. With `commandLine.language` both calls ask about `lang` again, so the same text comes back. With `--scale 1.50`, `text` is `"1.50"` both before and after, and the code that turns it into a number is not touched.

Options that are left out also behave as before. Without `--projects`, `value` returns an empty string, because none of the options declares a default value, and the new declarations do not add one. Without `--lang`, `isSet` is false and `main` falls back to `systemLanguage()`. The option objects are created at the start of `main`, before any application object exists. That is also when the temporaries are created today, so the timing of the parse relative to `QApplication` does not move.

The change stays inside this file. `complaint` and `addOptions` each gain a parameter, and both are helpers that `main` calls. The file includes `QCommandLineParser`, which already brings in the option class, but since the struct now names `QCommandLineOption` directly I include its header as well. I initialise the object in `main` with empty braces, so that a const object of a struct without a constructor is plainly initialised.

What remains possible is confusing two members, for example reading `commandLine.projects` into `options.settings`. The compiler cannot catch that, so a test that runs the program is still useful. It should pin down that the help text lists the six options in today's order, that `--lang fr` and `--scale 5` each print their message and exit with code 2, and that `--gallery` with a folder writes pictures instead of opening the window. These checks hold for the present code too, so they can be written first.

@@ -8,6 +8,7 @@
 #include "samples/SampleProjects.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFont>
@@ -32,29 +33,40 @@
     QString language;
 };
 
-void addOptions(QCommandLineParser& parser)
+/// What the parser accepts, apart from Qt's own options for help. The parser is asked by these
+/// objects, so that the name of each option is written only here.
+struct CommandLineOptions
+{
+    QCommandLineOption projects{QStringLiteral("projects"),
+                                QStringLiteral("Folder of the projects."),
+                                QStringLiteral("DIR")};
+    QCommandLineOption settings{
+        QStringLiteral("settings"),
+        QStringLiteral("Folder of the settings, instead of the person's own."),
+        QStringLiteral("DIR")};
+    QCommandLineOption user{QStringLiteral("user"),
+                            QStringLiteral("Show the projects of this user from now on."),
+                            QStringLiteral("ID")};
+    QCommandLineOption gallery{
+        QStringLiteral("gallery"),
+        QStringLiteral("Write a picture of every window into a folder and exit. Sample projects "
+                       "and settings of its own are used."),
+        QStringLiteral("DIR")};
+    QCommandLineOption scale{QStringLiteral("scale"),
+                             QStringLiteral("Scale of the user interface, 0.5 to 4."),
+                             QStringLiteral("FACTOR")};
+    QCommandLineOption language{QStringLiteral("lang"),
+                                QStringLiteral("zh_CN or en; that of the system unless given."),
+                                QStringLiteral("LANGUAGE")};
+};
+
+void addOptions(QCommandLineParser& parser, const CommandLineOptions& commandLine)
 {
     parser.setApplicationDescription(QStringLiteral("Plans and manages aerial surveys."));
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("projects"), QStringLiteral("Folder of the projects."),
-                      QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("settings"),
-                      QStringLiteral("Folder of the settings, instead of the person's own."),
-                      QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("user"),
-                      QStringLiteral("Show the projects of this user from now on."),
-                      QStringLiteral("ID")});
-    parser.addOption(
-        {QStringLiteral("gallery"),
-         QStringLiteral("Write a picture of every window into a folder and exit. Sample projects "
-                        "and settings of its own are used."),
-         QStringLiteral("DIR")});
-    parser.addOption({QStringLiteral("scale"),
-                      QStringLiteral("Scale of the user interface, 0.5 to 4."),
-                      QStringLiteral("FACTOR")});
-    parser.addOption({QStringLiteral("lang"),
-                      QStringLiteral("zh_CN or en; that of the system unless given."),
-                      QStringLiteral("LANGUAGE")});
+    // The help lists the options in this order.
+    parser.addOptions({commandLine.projects, commandLine.settings, commandLine.user,
+                       commandLine.gallery, commandLine.scale, commandLine.language});
 }
 
 // Parsing runs before any application object exists, so argv is turned into strings here with the
@@ -154,7 +166,8 @@
 
 /// What is wrong with the command line; empty when nothing is. Puts the scale where the application
 /// will look for it.
-QString complaint(QCommandLineParser& parser, const QStringList& arguments)
+QString complaint(QCommandLineParser& parser, const CommandLineOptions& commandLine,
+                  const QStringList& arguments)
 {
     // parse rather than process, so an error comes back as text instead of ending the program.
     if (!parser.parse(arguments))
@@ -162,13 +175,13 @@
     if (!parser.positionalArguments().isEmpty())
         return QStringLiteral("Unknown argument \"%1\".")
             .arg(parser.positionalArguments().constFirst());
-    const QString language = parser.value(QStringLiteral("lang"));
-    if (parser.isSet(QStringLiteral("lang")) && language != QLatin1String("zh_CN")
+    const QString language = parser.value(commandLine.language);
+    if (parser.isSet(commandLine.language) && language != QLatin1String("zh_CN")
         && language != QLatin1String("en"))
         return QStringLiteral("Unknown language \"%1\".").arg(language);
-    if (!parser.isSet(QStringLiteral("scale")))
+    if (!parser.isSet(commandLine.scale))
         return {};
-    const QString text = parser.value(QStringLiteral("scale"));
+    const QString text = parser.value(commandLine.scale);
     // A NaN fails the test below too, since every comparison with it is false.
     const double scale = text.toDouble(); // 0 when it is no number.
     // Example: "3" passes; "0.4", "5" and "abc" fail.
@@ -184,10 +197,11 @@
 int main(int argc, char* argv[])
 {
     QCommandLineParser parser;
-    addOptions(parser);
+    const CommandLineOptions commandLine{};
+    addOptions(parser, commandLine);
     // Parsing comes before the QApplication exists, so the scale variable and the attributes below
     // still take effect.
-    const QString wrong = complaint(parser, argumentList(argc, argv));
+    const QString wrong = complaint(parser, commandLine, argumentList(argc, argv));
     if (!wrong.isEmpty() || parser.isSet(QStringLiteral("help"))
         || parser.isSet(QStringLiteral("help-all"))) {
         const QCoreApplication application(argc, argv); // Help needs no display.
@@ -205,13 +219,13 @@
     const QApplication application(argc, argv);
 
     Options options;
-    options.projects = parser.value(QStringLiteral("projects"));
-    options.settings = parser.value(QStringLiteral("settings"));
-    options.userId = parser.value(QStringLiteral("user"));
-    options.gallery = parser.value(QStringLiteral("gallery"));
+    options.projects = parser.value(commandLine.projects);
+    options.settings = parser.value(commandLine.settings);
+    options.userId = parser.value(commandLine.user);
+    options.gallery = parser.value(commandLine.gallery);
     // The option when given, which complaint has already checked, else the language of the system.
-    options.language = parser.isSet(QStringLiteral("lang")) ? parser.value(QStringLiteral("lang"))
-                                                            : systemLanguage();
+    options.language = parser.isSet(commandLine.language) ? parser.value(commandLine.language)
+                                                          : systemLanguage();
     QApplication::setFont(applicationFont());
     HostSettings::installLanguage(options.language);
     // A gallery folder switches from the interactive window to writing pictures.
